A picture box loses drawings its owner never cleared. After a resize, the carried-over drawing counts as something the box can make again, so it may be let go. With AutoSize, what a Resize handler draws while a picture, border style or copied settings are applied is wiped straight afterwards. On a box larger than the screen, a Paint handler can draw into a part no longer on view. Border writes that leave the border width alone also clear the box. Keep these drawings, and raise Resize on a settings copy only once the box has its new settings. Cls, setting a picture, and a new background colour or border width should still clear.

The central fault is in fitImage. When the held area changes, it saves the old image, calls resetImage, calls makeImage and then draws the old pixels on top. resetImage sets m_drawnInto to false, and makeImage ends in keepFace, which reads that flag. So the image that has just received the owner's drawing is registered through m_kept.keep, as if it showed only background and picture.

That registration matters because of what KeptFace does. Faces registered with keep may be let go once all of them together exceed kKeptFaceBytes, which is 256 MiB. The callback in the box then nulls m_image and sets m_imagePending, so the next paint makes a clean image. The header promises that an image handed out to be drawn into is kept until the box is cleared, and one resize is enough to break that promise.

The second fault is the order of calls in setPicture and setBorderStyle. Both call fitToPicture before resetImage. With AutoSize on, fitToPicture moves the box, and the size change reaches fitImage and then raises Resize. A handler that draws at that moment draws into an image that still carries the old drawing, and the resetImage that follows throws its work away.

Take a 100 by 50 pixel picture set on an AutoSize box with a 2-pixel border. The box becomes 104 by 54 pixels, which is 1560 by 810 twips, and Resize is raised if that is a new size. If the handler draws a frame into image(), the present lines discard it when resetImage runs next. With the reset first, fitImage finds the image pending and returns. The handler's call to image() then makes a clean 100 by 50 image with the new picture in it, and the frame stays.

copySettingsFrom has the same shape. It calls Control::copySettingsFrom first, which by its contract copies every setting except the index, so it presumably sizes the box and raises Resize. Only afterwards does it take the picture, border and look, and it resets at the end. I move the base call to the end, so a Resize handler sees the template's settings and what it draws survives. A source that is not a PictureBox still gets just the base copy.

The third fault is in paintEvent. Paint is raised first, and fitImage runs afterwards for a box whose held part differs in size from its inner area. Suppose such a box held inner x 0 to 399 and has been moved so that x 300 to 699 shows. The handler draws into the old image, which has no columns beyond 399. fitImage then carries only 300 to 399 across, and 400 to 699 show plain background although the owner has just drawn them.

Calling fitImage before Paint gives the handler an image whose origin is already x 300, so all 400 columns can be drawn. I call it again after the signal, because the handler may itself move the box. When nothing has changed, the second call only compares two rectangles, which is cheap enough for every paint.

The size condition around fitImage in paintEvent also has a hole. If a box held only a part and then comes to a larger screen where its whole inner area fits, heldArea equals the full inner area. The condition is then false, and the partial image is painted as it is. fitImage already compares the held rectangle with the wanted one, so I drop the outer condition and rely on that comparison.

For fitImage itself, the smallest repair would be to save m_drawnInto before the reset and restore it afterwards. I prefer not to, because makeImage would still call keepFace with the wrong flag in between, and registering a face can make other faces go. Instead the drawn case builds a separate image, paints the clean face into it, carries the old pixels over and assigns it. m_drawnInto is never cleared, so keepFace drops the image from the count.

An image that was not drawn into needs no carrying. Its content follows from the background, the picture and the area, so fitImage just resets it and leaves it to be made when next asked for or painted. makeImage and fitImage then both need the clean face, so that painting goes into a small file-local function, with a second one for carrying the pixels. Both are free functions, which leaves the class declaration as it is.

I still paint the clean face over the whole new image rather than only over the newly exposed strips. An owner can assign an image with transparency through the reference that image() returns, and its pixels then need a defined background beneath them. This also keeps the present order of layers: background, picture, then drawing.

The last loss is in the border setters. setBorderStyle and setAppearance reset the image even when the value written is the one the box already has. lookChanged already refuses to clear for an unchanged background colour, so I follow the same idea here. The image depends on the border only through its width, so I compare borderWidth before and after. A write of 1 over 1 keeps the drawing, as does a change of appearance on a box without a border, while going from 1 to 0 still clears. setBorderStyle keeps its fitToPicture call in every case, and setAppearance still does not fit, which is a separate question. The animated GIF control sets border style 0 and also calls Cls, so it does not depend on the setter to clear.

I considered making image() refit as well, so that a huge box moved since its last paint would hand out the current part. A caller may read imageOrigin() first and image() second, though, and a refit between the two would shift its drawing. So the refit stays in the resize and paint paths. When a huge box moves, only the overlap of the old and new parts can be carried, because the memory limit is deliberate.

Tests should pin each loss separately. One draws a pixel, resizes the box, pushes the kept faces past their limit and expects the pixel to remain. Another connects Resize, draws in the handler and checks the pixel after setPicture with AutoSize, and again after copySettingsFrom. A third moves a box larger than the screen and has a Paint handler fill image(), then checks the newly visible columns. A last one rewrites the same border style and expects the drawing to stay, then changes the width and expects it gone.

@@ -1,10 +1,13 @@
 /*
  * Keeps an image of the box's inner area that is made only when needed: resetImage() marks it
  * pending, and makeImage() fills it with the background and picture once it is asked for or
- * painted. Changes of picture, border or background colour go through that reset and so discard
- * what was drawn. m_drawnInto tells keepFace() whether the image can be made again and may be let
- * go. Painting raises Paint first when AutoRedraw is off, then draws the image inside the border
- * and the border around it.
+ * painted. Setting the picture, or changing the background colour or the width of the border, goes
+ * through that reset and so discards what was drawn. The reset comes before any move that goes with
+ * it, so what a Resize handler draws is drawn into the new image and stays. A change of size or of
+ * the part that shows is no reset: fitImage() carries the drawing over. m_drawnInto tells keepFace()
+ * whether the image can be made again and may be let go. Painting fits the image to what shows,
+ * raises Paint when AutoRedraw is off, then draws the image inside the border and the border
+ * around it.
  */
 #include "toolkit/picturebox.h"
 
@@ -16,6 +19,32 @@
 #include <qdrawutil.h>
 
 namespace plendra {
+
+namespace {
+
+// Makes `image` the box without any drawing: the background colour with the picture over it. The
+// image shows the inner area from `origin` (inner coordinates) on.
+void paintClean(QImage &image, const QPoint &origin, OleColor back, const Picture &picture)
+{
+    image.fill(toQColor(back));
+    if (picture.isNull())
+        return;
+    QPainter p(&image);
+    p.drawImage(-origin, picture.image());
+}
+
+// Draws `drawing`, which shows the inner area from `drawingOrigin` on, over `image`, which shows it
+// from `origin` on. Each pixel keeps its inner position; those outside `image` are cut off.
+void carryDrawing(QImage &image, const QPoint &origin, const QImage &drawing,
+                  const QPoint &drawingOrigin)
+{
+    QPainter p(&image);
+    // Shifts the old pixels by the change of origin: from x 100 to x 300 they are drawn at -200, so
+    // inner x 300 lands in column 0.
+    p.drawImage(drawingOrigin - origin, drawing);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent), Control(this),
@@ -96,6 +125,8 @@
 
 void PictureBox::resetImage()
 {
+    // A setter that also moves the box resets first: the move raises Resize, and what the handler
+    // draws then belongs to the new image.
     m_drawnInto = false;
     // The clean image is made when it is first drawn into or painted: a page load makes, dresses and
     // sizes thousands of boxes before any shows, each of which reset the image more than once.
@@ -116,19 +147,15 @@
     if (m_image.size() != held.size())
         m_image = QImage(held.size(), QImage::Format_RGB32);
     m_imageOrigin = held.topLeft();
-    m_image.fill(toQColor(m_imageBackColor));
-    if (!m_picture.isNull()) {
-        QPainter p(&m_image);
-        p.drawImage(-m_imageOrigin, m_picture.image());
-    }
+    paintClean(m_image, m_imageOrigin, m_imageBackColor, m_picture);
     keepFace();
 }
 
 void PictureBox::setPicture(const plendra::Picture &picture)
 {
     m_picture = picture;
+    resetImage();
     fitToPicture();
-    resetImage();
     update();
 }
 
@@ -149,16 +176,23 @@
 
 void PictureBox::setBorderStyle(int style)
 {
+    const int widthBefore = borderWidth();
     m_borderStyle = style;
+    // The image depends on the border only through its width: a write that leaves the width alone
+    // leaves the drawing alone too.
+    if (borderWidth() != widthBefore)
+        resetImage();
     fitToPicture();
-    resetImage();
     update();
 }
 
 void PictureBox::setAppearance(int appearance)
 {
+    const int widthBefore = borderWidth();
     m_appearance = appearance;
-    resetImage();
+    // As for the border style; a box without a border looks the same either way.
+    if (borderWidth() != widthBefore)
+        resetImage();
     update();
 }
 
@@ -199,33 +233,42 @@
 void PictureBox::fitImage()
 {
     // An image still to be made is made at the size the box then has.
-    if (m_imagePending || QRect(m_imageOrigin, m_image.size()) == heldArea())
-        return;
-    // The drawing stays where it is; new area shows the background.
-    const QImage old = m_image;
-    const QPoint oldOrigin = m_imageOrigin;
-    resetImage();
-    makeImage();
-    if (!old.isNull()) {
-        QPainter p(&m_image);
-        // Shifts the old pixels by the change of origin: from x 100 to x 300 they are drawn at
-        // -200, so inner x 300 lands in column 0.
-        p.drawImage(oldOrigin - m_imageOrigin, old);
+    if (m_imagePending)
+        return;
+    const QRect held = heldArea();
+    if (QRect(m_imageOrigin, m_image.size()) == held)
+        return;
+    if (!m_drawnInto) {
+        // Background and picture alone are made again for the new area once they are needed.
+        resetImage();
+        return;
     }
+    // The drawing stays where it is; new area shows the background and picture. This goes without a
+    // reset, which would clear m_drawnInto and let keepFace() count the drawing among the images
+    // that can be made again.
+    QImage fitted(held.size(), QImage::Format_RGB32);
+    paintClean(fitted, held.topLeft(), m_imageBackColor, m_picture);
+    carryDrawing(fitted, held.topLeft(), m_image, m_imageOrigin);
+    m_image = fitted;
+    m_imageOrigin = held.topLeft();
+    keepFace();
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    // A huge box that moved, whose parent grew or that came to another screen holds another part
+    // now. It is fitted before Paint is raised, so a handler draws into the part that shows and not
+    // into the one that showed before. Any other box is fitted already, and this does nothing.
+    fitImage();
     if (!m_autoRedraw && !m_painting) {
         // Paint is raised before the image is drawn, so what a handler draws into image() shows in
         // this same pass; the flag keeps a paint nested in the handler from raising it again.
         m_painting = true;
         emit Paint();
         m_painting = false;
+        // The handler may have moved the box itself.
+        fitImage();
     }
-    // A huge box that moved, or whose parent grew, holds another part now.
-    if (heldArea().size() != innerSize().expandedTo(QSize(1, 1)))
-        fitImage();
     makeImage();
     QPainter p(this);
     const int b = borderWidth();
@@ -243,22 +286,23 @@
 
 void PictureBox::copySettingsFrom(const Control &other)
 {
+    if (const auto *o = dynamic_cast<const PictureBox *>(&other)) {
+        m_picture = o->m_picture;
+        m_autoRedraw = o->m_autoRedraw;
+        m_autoSize = o->m_autoSize;
+        m_borderStyle = o->m_borderStyle;
+        m_appearance = o->m_appearance;
+        m_scaleMode = o->m_scaleMode;
+        m_drawWidth = o->m_drawWidth;
+        m_addressBar = o->m_addressBar;
+        // Comes before the reset, which records BackColor() as the colour for the clean image.
+        copyLookFrom(*o);
+        // A new element starts with a clean image of the template's background and picture.
+        resetImage();
+    }
+    // Comes last, since a copied size raises Resize: its handler finds the settings above in place,
+    // and what it draws is not reset afterwards.
     Control::copySettingsFrom(other);
-    const auto *o = dynamic_cast<const PictureBox *>(&other);
-    if (!o)
-        return;
-    m_picture = o->m_picture;
-    m_autoRedraw = o->m_autoRedraw;
-    m_autoSize = o->m_autoSize;
-    m_borderStyle = o->m_borderStyle;
-    m_appearance = o->m_appearance;
-    m_scaleMode = o->m_scaleMode;
-    m_drawWidth = o->m_drawWidth;
-    m_addressBar = o->m_addressBar;
-    // Comes before the reset, which records BackColor() as the colour for the clean image.
-    copyLookFrom(*o);
-    // A new element starts with a clean image of the template's background and picture.
-    resetImage();
 }
 
 } // namespace plendra
